OpenV24 takes only a bare rate, so the link always runs with 8 data bits and no parity. A line that expects 7 data bits with even parity cannot be served: "9600,7E" counts as no rate, and the port keeps its old settings. Let the text given to OpenV24 optionally carry 7 or 8 data bits and parity N, O or E after the rate, as in "9600,7E". InitV24 must keep that format when the PABX names another rate. Bare rates behave as today, stop bits still follow the rate, and a malformed text is still refused.

The present code settles the line in applyRate. It turns the text into a number with RateFromText, builds a default LineSettings, fills in baudRate and stopBits, and hands the result to configure. Nothing touches dataBits or parity, so they keep the defaults of LineSettings, which are 8 and Parity::None. The serial port class can do more than that, because its settings structure has both fields. What is missing is a way for the caller to ask for them.

Take the text "4800,7E" given to OpenV24 today. RateFromText accepts only a text that is exactly one of the known rates, so it returns 0. applyRate then traces BadSetting and returns false. OpenV24 ignores that result and goes on to raise or drop the control lines. The port is therefore open, but with the settings it had after opening, which are 9600 with 8 data bits, no parity and one stop bit according to the port's own description.

The place for the new option is the text OpenV24 already receives. The host passes config.speed straight through as that argument, so an extended text needs no new parameter and no change to the class declaration. I still have to check whether the code that reads the settings restricts the speed before it gets here. If it does, the option works for direct callers of OpenV24 but not yet from the settings.

The form I choose is the rate, a comma, one digit for the data bits and one letter for the parity. The digit is 7 or 8, and the letter is N, O or E in either case. The port class also knows 5 and 6 data bits and mark and space parity, but I see no use for them on a text-oriented PABX line. Keeping the set small makes it easy to recognise a mistyped setting.

Stop bits stay out of the text on purpose. They already follow a rule: two at 4800 or below when InitV24 asks for it, otherwise one. If the text could fix them, InitV24 would need to know later whether two stop bits came from the setting or from an earlier low rate. The port's current settings cannot answer that, since both cases look the same. Leaving the rule alone avoids the ambiguity and keeps the results for plain rates as they are.

InitV24 is the second half of the feature. If only OpenV24 knew the format, the first rate named by the PABX would build fresh default settings and put the line back to 8 data bits without parity. So applyRate, which InitV24 uses, has to read the data bits and parity from m_port.settings() and carry them over. When settings() returns nothing, the defaults apply, which is exactly what InitV24 uses now.

I do not want InitV24 to accept the longer text itself. Its argument comes from the PABX's answer, and the declared contract is that the port keeps its settings when that text is no rate. For that reason the splitting happens in OpenV24 alone. InitV24("9600,7E") still reaches RateFromText whole, gets 0 and is refused with the same trace, and InitV24 still returns 1.

One way to build this is to let applyRate decide by its twoStopBitsAtLowRates flag whether a format may appear. That would give the flag a second meaning unrelated to stop bits. Another way is to call configure twice in OpenV24, once for the format and once for the rate, but then a device could accept one half and refuse the other. I prefer a file-local function, configureLine, that takes the port, rate, format and flag and configures once. applyRate then becomes a short wrapper that supplies the current format.

A malformed text needs no error path of its own. When the part after the comma is not a digit and a letter from the allowed sets, splitSpeedText returns the whole text as the rate. RateFromText rejects anything with a comma in it, so "9600,9E", "9600,7X" and "9600," all end in the existing refusal. A valid format behind an unknown rate, such as "9601,7E", is split, but the rate "9601" is refused before configure is reached, so no half of it is applied.

With the new code, OpenV24 with "4800,7E" and false for the control lines configures 4800 with 7 data bits, even parity and one stop bit. One stop bit is right there, because OpenV24 passes false for the low-rate rule. If the PABX then names "2400", InitV24 reads 7 and Even from the port and configures 2400 with two stop bits. If it names "19200" instead, the format is the same and there is one stop bit.

A plain "9600" contains no comma, so it passes through whole with the default CharFormat. OpenV24 then configures 9600 with 8 data bits, no parity and one stop bit, the same values as today. A later InitV24("1200") reads 8 and None back and asks for two stop bits, which again matches the present result. Opening always takes its format from its own text, so a port reopened with a plain rate does not inherit 7 data bits from an earlier opening.

A device may refuse a format it cannot do. configure then returns false and the old settings stay, rate included, and the failure is traced with the port's error as it is for a refused rate. OpenV24 keeps ignoring the result. Changing that would turn a traced problem into a failed opening for settings that open today, and that is a separate decision.

Tests should pin down that lineSettings() is unchanged for plain rates after both OpenV24 and InitV24, and that malformed texts and a format handed to InitV24 leave the settings alone. The positive cases need some care, because a pseudo-terminal probably does not honour 7 data bits or parity. They may need a real port, or should use "19200,8N", which shows that the text is split and the rate is taken. The comment at the top of the file must also describe the optional format, since it now speaks only of the rate.

@@ -1,14 +1,19 @@
 /*
  * Runs one serial port for the link, with usable() as the gate: it is true while the descriptor is
- * open and m_released is clear. OpenV24 clears the flag, purges, sets the rate and sets the
- * control lines as asked; InitV24 later purges again and applies the rate the PABX named. Sending
+ * open and m_released is clear. OpenV24 clears the flag, purges, sets the rate and the character
+ * format and sets the control lines as asked; its text is a rate ("9600") or a rate with data bits
+ * and parity ("9600,7E"). InitV24 later purges again and applies the rate the PABX named, in the
+ * format the port already has. Sending
  * and reading go ahead only while the port is usable. CloseV24 drops the lines, sets the flag and
  * wakes the waiting thread but keeps the descriptor, so OpenV24 refuses until finalClose() has
  * run.
  */
 #include "link/linkctl/v24_port.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/core/link_trace.h"
 #include "link/core/service_answer.h"
@@ -22,9 +27,55 @@
 namespace {
 constexpr int kWriteConstantMs = 1000;
 constexpr int kWritePerByteMs = 2;
+
+// The data bits and parity of a character. The stop bits are not part of it: they follow the rate.
+struct CharFormat {
+    int dataBits = 8;
+    platform::Parity parity = platform::Parity::None;
+};
+
+// The text OpenV24 takes: "9600,7E" is the rate "9600" with 7 data bits and even parity.
+struct SpeedText {
+    std::string_view rate;
+    CharFormat format;
+};
+
+std::optional<platform::Parity> parityFromLetter(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return platform::Parity::None;
+    case 'O':
+    case 'o':
+        return platform::Parity::Odd;
+    case 'E':
+    case 'e':
+        return platform::Parity::Even;
+    default:
+        return std::nullopt;
+    }
 }
 
-bool V24Port::applyRate(std::string_view rate, bool twoStopBitsAtLowRates)
+SpeedText splitSpeedText(std::string_view text)
+{
+    // Without a valid format the text stays whole: a plain rate then runs with the default
+    // format, and a malformed text is no rate, which configureLine refuses.
+    const SpeedText whole{text, {}};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    const std::string_view format = text.substr(comma + 1);
+    if (format.size() != 2 || (format[0] != '7' && format[0] != '8'))
+        return whole;
+    const std::optional<platform::Parity> parity = parityFromLetter(format[1]);
+    if (!parity)
+        return whole;
+    return {text.substr(0, comma), CharFormat{format[0] - '0', *parity}};
+}
+
+bool configureLine(platform::SerialPort &port, std::string_view rate, const CharFormat &format,
+                   bool twoStopBitsAtLowRates)
 {
     const unsigned baud = pabxlink::RateFromText(rate);
     // A text that is no rate leaves the rate 0, which the port refuses: the old
@@ -39,11 +90,22 @@
     // At 4800 or below, two stop bits apply only when the caller asks: a rate of 2400 gets two
     // from InitV24 but one from OpenV24, and 9600 gets one from both.
     settings.stopBits = (twoStopBitsAtLowRates && baud <= 4800) ? platform::StopBits::Two : platform::StopBits::One;
-    if (!m_port.configure(settings)) {
-        LinkTrace(kTraceError, "Vemu2Com: SetCommState failed, err=%ld", static_cast<long>(m_port.error()));
+    settings.dataBits = format.dataBits;
+    settings.parity = format.parity;
+    if (!port.configure(settings)) {
+        LinkTrace(kTraceError, "Vemu2Com: SetCommState failed, err=%ld", static_cast<long>(port.error()));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool V24Port::applyRate(std::string_view rate, bool twoStopBitsAtLowRates)
+{
+    // The text names a rate only, so the data bits and parity the port has now stay.
+    const platform::LineSettings current = m_port.settings().value_or(platform::LineSettings{});
+    return configureLine(m_port, rate, CharFormat{current.dataBits, current.parity}, twoStopBitsAtLowRates);
 }
 
 int V24Port::OpenV24(const std::string &port, std::string_view rate, bool controlLines)
@@ -59,7 +121,9 @@
     LinkTrace(kTraceError, "Vemu2com: CreateFile(%s) Handle %lx, err=%ld", port.c_str(),
               static_cast<unsigned long>(m_port.fd()), 0L);
     m_port.purge();
-    applyRate(rate, false);
+    // The format comes from this text alone: a plain rate means 8 data bits and no parity.
+    const SpeedText speed = splitSpeedText(rate);
+    configureLine(m_port, speed.rate, speed.format, false);
     m_port.setDtr(controlLines);
     m_port.setRts(controlLines);
     LinkTrace(kTraceDetail, "OpenV24 successfull");
@@ -82,6 +146,7 @@
     if (!usable())
         return 0;
     m_port.purge();
+    // Not split as in OpenV24: a text with a format is no rate here and is refused.
     applyRate(rate, true);
     return 1;
 }
